The peer comparison covers only one direction. It decodes byte sequences with our tables, Python's codecs and iconv, but nothing checks the bytes we produce when we encode text. A character written as the wrong sequence would go unnoticed here.

Please cover the writing direction too. For each listed encoding, what the registry encodes should be a sequence that our own table reads as the same character, and refusals should be clean. Python and iconv should read a long encoded text back unchanged, apart from the differences already recorded. The whole BMP plus a sample beyond it is enough.

The comparison I have today goes from bytes to characters only. `python()` builds the byte sequences, lets a Python process decode them and hands the code points to `compare()`, and `iconvLibrary()` does the same with the C library. Nothing in these tests calls `WireTextCodecRegistry::encode()`, so the bytes that we send have no check against a foreign table here.

That gap matters because the remote side reads our bytes with its own table, not with ours. The registry promises that only bytes which decode to the same text again count as encoded, and that a character which the encoding lacks is an error rather than a look-alike. I want both promises pinned down for the same encodings that the decoding tests already use.

The obvious way would be to let Python and iconv encode every character and compare their bytes with ours. I decide against it. Legacy code pages contain duplicates, where two sequences mean one character, and each table may rightly prefer a different one. I would have to record a list of preferences that I cannot derive from the existing tables. The question that counts is whether the peer understands what we write, so the peers keep decoding and only our side encodes.

The first new test, `encoder()`, needs no peer. It encodes one character at a time and remembers the bytes of each success. Then it walks `forEachSequence()` and looks every sequence up among those bytes. A hit must have the character as its meaning in `ours()`, and whatever remains at the end is no sequence of the encoding at all. Keeping the written bytes in the hash, rather than the whole sequence table, keeps the hash small for GB18030, whose four-byte forms are numerous.

The same test looks at the shape of each result. A success has bytes and no error, a refusal has an error and no bytes, and two characters must not share one sequence. A test that only inspects successes would also pass if the encoder refused everything, so I require printable ASCII, 0x20 to 0x7E, to succeed. I do not require any other particular character to succeed, because a code page may decode a sequence that its encoder does not produce.

Two inputs show the effect. For U+0041 in GBK, the present tests check that byte 41 means "A" but never ask what "A" becomes. With the new test the result must be ok, and its bytes must be a sequence that our table reads as U+0041. For a lone U+D800, nothing is asked today. The new test demands a refusal with empty bytes and a non-empty error, since an unpaired surrogate is not a character and cannot come back from any bytes.

Which characters to visit is a question of cost, because each one is a separate `encode()` call. The BMP is where the code pages have their tables, so `forEachCharacter()` visits all of it, surrogates included. Beyond it, UTF-8 and GB18030 calculate their bytes, so a sample is enough. I take steps of 341: the distance from 0x10000 to 0x10FFFF is 1048575, which is 3075 times 341, so the last code point is met exactly. The step is odd, so the low bits keep changing as well.

The peer tests work on a long text instead of single characters. `commonText()` collects what we can encode and what the peer is expected to read alike, and that text is encoded in one call. The peer then decodes the whole byte string at once. This is closer to real traffic than isolated sequences, and it also shows that the encoder handles a long text as it handles its single characters.

The recorded differences have to be respected, otherwise the new tests would fail on things that the decoding tests already accept. `isKnownDifference()` therefore looks at the bytes that we wrote, not at the character, because I do not want to assume which of several sequences the encoder picks. The runs are written as one sequence or as "first-last". For a run such as "a6d9-a6df", the sequence a6da is covered and a6e0 is not. Hex names of equal length sort like the bytes themselves, so a plain comparison is enough once the lengths match.

Private use characters need a rule of their own. Where the peer has none of ours, the table holds only their number, in `onlyOursPrivate`, and no list of sequences. If that number is above zero for a peer, I leave out U+E000 to U+F8FF altogether. This skips a few that the peer might know, but guessing at them would rest on nothing recorded. The sequences that only the peer knows play no part, because our encoder must never write them, and `encoder()` would report it if it did.

The lookup of the row for an encoding and a peer currently sits inside `compare()`. The new code needs the same row, so it becomes `expectedDifference()`, and an encoding without a row still gets an empty expectation. The four comparisons in `compare()` keep their meaning.

The Python handling moves into `readWithPython()`, which both directions share. It keeps the skip when python3 is missing, the failure in CI, the 60000 ms limit and the exit code check. `QSKIP` and `QVERIFY` return only from the function in which they stand, so the list stays empty after a skip or a failure, and the caller returns on an empty list. To keep that from hiding a silent success, the helper itself fails when Python delivers nothing. One small consequence is that `python()` now builds its sequences before it learns whether python3 exists.

Opening iconv gets the same treatment in `openIconv()`, where a null converter tells the caller to stop. For the long text the output buffer holds four bytes for each UTF-16 unit plus 16. That is always enough, since a code point takes at least one unit. If the conversion stops early, the failure message shows the next bytes in hex, which points straight at the offending sequence. The conversion of raw output into code points is common to both peers and becomes `toCodePoints()`.

I expect the new tests to pass as things stand, because they follow from the registry's contract and from the decoding results that the existing tests already demand. The remaining assumption is that every encoding here accepts printable ASCII and that a text of individually encodable characters is encodable as a whole, which is probably safe since none of these encodings carries state from one character to the next. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,11 +1,12 @@
 // What every byte sequence of every encoding means, compared with two code tables that are not
-// ours: Python's codecs and the C library's iconv.
+// ours: Python's codecs and the C library's iconv. And whether these read what we write.
 
 #include "terminal/text/wiretextcodecregistry.h"
 
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iconv.h>
@@ -50,6 +51,15 @@
         visit(bytes({0xF0 + n / 262144, 0x80 + n / 4096 % 64, 0x80 + n / 64 % 64, 0x80 + n % 64}));
 }
 
+// The code points to write: all of the BMP, lone surrogates too. Beyond it, where UTF-8 and
+// GB18030 calculate and the others have nothing, each 341st, which meets the last one.
+template<typename Visit>
+static void forEachCharacter(Visit visit)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; character += character < 0x10000 ? 1U : 341U)
+        visit(character);
+}
+
 // Reads sequences, each in five bytes of which the first is its length.
 static constexpr auto kPythonScript = R"(
 import array, sys
@@ -63,6 +73,52 @@
         out.append(0xFFFFFFFF)
 sys.stdout.buffer.write(out.tobytes())
 )";
+
+// Reads one text in one piece; bytes that are no character end it with an error.
+static constexpr auto kPythonTextScript = R"(
+import array, sys
+text = sys.stdin.buffer.read().decode(sys.argv[1])
+sys.stdout.buffer.write(array.array("I", map(ord, text)).tobytes())
+)";
+
+static QList<quint32> toCodePoints(const QByteArray& utf32)
+{
+    QList<quint32> codePoints(utf32.size() / qsizetype(sizeof(quint32)));
+    std::memcpy(codePoints.data(), utf32.constData(),
+        std::size_t(codePoints.size()) * sizeof(quint32));
+    return codePoints;
+}
+
+// Leaves the list empty when the test has failed or was skipped here.
+static void readWithPython(
+    const char* script, const QByteArray& codec, const QByteArray& input, QList<quint32>& read)
+{
+    QProcess process;
+    process.start(
+        u"python3"_s, {u"-c"_s, QString::fromLatin1(script), QString::fromLatin1(codec)});
+    if (!process.waitForStarted()) {
+        QVERIFY2(!qEnvironmentVariableIsSet("CI"), "python3 is missing");
+        QSKIP("python3 is missing");
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    read = toCodePoints(process.readAllStandardOutput());
+    QVERIFY(!read.isEmpty());
+}
+
+// Leaves the converter null when the test has failed or was skipped here.
+static void openIconv(const QByteArray& codec, iconv_t& converter)
+{
+    converter = iconv_open("UTF-32LE", codec.constData());
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open() fails with this pointer
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return;
+    converter = nullptr;
+    QVERIFY2(!qEnvironmentVariableIsSet("CI"), "iconv lacks the code table");
+    QSKIP("iconv lacks the code table");
+}
 
 // Where the tables rightly differ, as sequences or "first-last". All of it is what the standards
 // leave to the vendor, and in all of it Qt's table is the vendor's.
@@ -105,6 +161,43 @@
     return all;
 }
 
+static Difference expectedDifference(const QString& encoding, const QByteArray& peer)
+{
+    for (const Difference& row : differences()) {
+        if (encoding == QLatin1String(row.encoding) && peer == row.peer)
+            return row;
+    }
+    return Difference{"", ""};
+}
+
+// Whether the peer may read our sequence for the character as something else or not at all.
+static bool isKnownDifference(
+    const Difference& row, const QByteArray& sequence, char32_t character)
+{
+    // These are only counted, not listed.
+    if (row.onlyOursPrivate > 0 && character >= 0xE000 && character <= 0xF8FF)
+        return true;
+    const auto covers = [name = sequence.toHex()](const QByteArray& run) {
+        const QList<QByteArray> ends = run.split('-');
+        return ends.first().size() == name.size() && ends.first() <= name && name <= ends.last();
+    };
+    return std::any_of(row.onlyOurs.cbegin(), row.onlyOurs.cend(), covers)
+           || std::any_of(row.differ.cbegin(), row.differ.cend(), covers);
+}
+
+// All characters that we can write and that the peer should read as we do.
+static QString commonText(const QString& encoding, const QByteArray& peer)
+{
+    const Difference row = expectedDifference(encoding, peer);
+    QString text;
+    forEachCharacter([&](char32_t character) {
+        const auto written = WireTextCodecRegistry::encode(QChar::fromUcs4(character), encoding);
+        if (written.ok && !isKnownDifference(row, written.bytes, character))
+            text += QChar::fromUcs4(character);
+    });
+    return text;
+}
+
 // Collects sequences, neighbours as "first-last".
 struct Run
 {
@@ -133,6 +226,12 @@
     void python();
     void iconvLibrary_data() { encodings(); }
     void iconvLibrary();
+    void encoder_data() { encodings(); }
+    void encoder();
+    void pythonReadsWritten_data() { encodings(); }
+    void pythonReadsWritten();
+    void iconvReadsWritten_data() { encodings(); }
+    void iconvReadsWritten();
 
 private:
     static void encodings();
@@ -190,11 +289,7 @@
         else
             (b == kNone ? onlyOurs : a == kNone ? onlyPeer : differ).add(i, sequence.toHex());
     });
-    Difference expected{"", ""};
-    for (const Difference& row : differences()) {
-        if (encoding == QLatin1String(row.encoding) && peer == row.peer)
-            expected = row;
-    }
+    const Difference expected = expectedDifference(encoding, peer);
     QCOMPARE(found.onlyOurs, expected.onlyOurs);
     QCOMPARE(found.onlyPeer, expected.onlyPeer);
     QCOMPARE(found.differ, expected.differ);
@@ -223,24 +318,14 @@
 {
     QFETCH(QByteArray, pythonCodec);
     const QString encoding = QString::fromLatin1(QTest::currentDataTag());
-    QProcess process;
-    process.start(u"python3"_s,
-        {u"-c"_s, QString::fromLatin1(kPythonScript), QString::fromLatin1(pythonCodec)});
-    if (!process.waitForStarted()) {
-        QVERIFY2(!qEnvironmentVariableIsSet("CI"), "python3 is missing");
-        QSKIP("python3 is missing");
-    }
     QByteArray sequences;
     forEachSequence(encoding, [&sequences](const QByteArray& sequence) {
         sequences += char(sequence.size()) + sequence.leftJustified(4, '\0');
     });
-    process.write(sequences);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray output = process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QList<quint32> theirs(output.size() / qsizetype(sizeof(quint32)));
-    std::memcpy(theirs.data(), output.constData(), std::size_t(output.size()));
+    QList<quint32> theirs;
+    readWithPython(kPythonScript, pythonCodec, sequences, theirs);
+    if (theirs.isEmpty())
+        return;
     compare(encoding, pythonCodec, theirs);
 }
 
@@ -248,12 +333,10 @@
 {
     QFETCH(QByteArray, iconvCodec);
     const QString encoding = QString::fromLatin1(QTest::currentDataTag());
-    const iconv_t converter = iconv_open("UTF-32LE", iconvCodec.constData());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open() fails with this pointer
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        QVERIFY2(!qEnvironmentVariableIsSet("CI"), "iconv lacks the code table");
-        QSKIP("iconv lacks the code table");
-    }
+    iconv_t converter = nullptr;
+    openIconv(iconvCodec, converter);
+    if (!converter)
+        return;
     QList<quint32> theirs;
     forEachSequence(encoding, [&theirs, converter](QByteArray sequence) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -273,5 +356,83 @@
     compare(encoding, iconvCodec, theirs);
 }
 
+// What we write for a character is a sequence that means this character; the rest is refused.
+void TestWireTextPeers::encoder()
+{
+    const QString encoding = QString::fromLatin1(QTest::currentDataTag());
+    QHash<QByteArray, char32_t> written;
+    QList<QByteArray> wrongResults;
+    Run wrongResult{wrongResults};
+    forEachCharacter([&](char32_t character) {
+        const auto result = WireTextCodecRegistry::encode(QChar::fromUcs4(character), encoding);
+        const bool printableAscii = character >= 0x20 && character < 0x7F;
+        const bool consistent = result.ok != result.bytes.isEmpty()
+                                && result.ok == result.error.isEmpty()
+                                && !written.contains(result.bytes);
+        const bool expected = result.ok ? !QChar::isSurrogate(character) : !printableAscii;
+        if (!consistent || !expected)
+            wrongResult.add(character, QByteArray::number(quint32(character), 16));
+        if (result.ok)
+            written.insert(result.bytes, character);
+    });
+    QCOMPARE(wrongResults, QList<QByteArray>{});
+
+    const QList<quint32>& own = ours(encoding);
+    QList<QByteArray> wrongMeanings;
+    Run wrongMeaning{wrongMeanings};
+    qsizetype i = -1;
+    forEachSequence(encoding, [&](const QByteArray& sequence) {
+        ++i;
+        const auto at = written.constFind(sequence);
+        if (at == written.cend())
+            return;
+        if (own[i] != *at)
+            wrongMeaning.add(i, sequence.toHex());
+        written.erase(at);
+    });
+    QCOMPARE(wrongMeanings, QList<QByteArray>{});
+    // What is left is no sequence of the encoding.
+    QCOMPARE(written.keys(), QList<QByteArray>{});
+}
+
+void TestWireTextPeers::pythonReadsWritten()
+{
+    QFETCH(QByteArray, pythonCodec);
+    const QString encoding = QString::fromLatin1(QTest::currentDataTag());
+    const QString text = commonText(encoding, pythonCodec);
+    const auto written = WireTextCodecRegistry::encode(text, encoding);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QList<quint32> read;
+    readWithPython(kPythonTextScript, pythonCodec, written.bytes, read);
+    if (read.isEmpty())
+        return;
+    QCOMPARE(read, text.toUcs4());
+}
+
+void TestWireTextPeers::iconvReadsWritten()
+{
+    QFETCH(QByteArray, iconvCodec);
+    const QString encoding = QString::fromLatin1(QTest::currentDataTag());
+    const QString text = commonText(encoding, iconvCodec);
+    auto written = WireTextCodecRegistry::encode(text, encoding);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    iconv_t converter = nullptr;
+    openIconv(iconvCodec, converter);
+    if (!converter)
+        return;
+    QByteArray output(text.size() * 4 + 16, '\0');
+    char* in = written.bytes.data();
+    char* out = output.data();
+    auto inLeft = std::size_t(written.bytes.size());
+    auto outLeft = std::size_t(output.size());
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1)
+                       && iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+    iconv_close(converter);
+    // Names the bytes at which it stopped.
+    QVERIFY2(whole, written.bytes.right(qsizetype(inLeft)).left(4).toHex().constData());
+    output.chop(qsizetype(outLeft));
+    QCOMPARE(toCodePoints(output), text.toUcs4());
+}
+
 QTEST_GUILESS_MAIN(TestWireTextPeers)
 #include "tst_wiretextpeers.moc"
